When another station owns Live Stat, the status bar's tool tip gives only the date and time of that station's last sign of life. The user has to compare it with the clock to work out whether the owner is still running or stopped hours ago. A time from a clock that is hours fast looks perfectly fresh. The tool tip should say so when the owner has been silent long enough to be replaced, and for how long, and when the sign lies well in the future. An ordinary recent sign and the Live Discover text should read as they do today.

The elsewhere helper turns an owner record into one sentence. It joins the computer and user name, formats owner.modified in the locale's short format, and puts both into a text that depends on the feature. For Live Stat that text ends with "last sign of life" and a timestamp, and nothing interprets the timestamp. The user mostly wants to know whether that station is still at work, and the answer is left as a subtraction from the current time.

The program already has a rule for this. FeatureOwner.h declares LiveStatHeartbeat::takeOverHours, which is 4, and an owner that was silent for that many whole hours is replaced by the next station that starts Live Stat by itself. LiveStatHeartbeat::silentHours takes a const document and returns the whole hours since the last sign. If I use both, the tool tip calls an owner silent at the limit the program itself applies, and no second threshold can drift away from it.

The scheduler's ownerSilentHours looks like the more obvious source, but it is a non-const member, and this code only reads a const station. It also treats a sign from the future as silence that starts when this station first saw the sign. That suits a takeover decision, but it would hide from the user that the displayed time is wrong. Subtracting owner.modified from QDateTime's current time would also work, but it would bypass the document's own clock, which silentHours probably uses and which a test can probably set.

Live Discover must stay out of this. Its Modified is the time of the last discovery, not a heartbeat, so a station that walks its address ranges and finds nobody new may have an old value and be perfectly healthy. Calling it silent would be false. I therefore return the Live Discover sentence first, unchanged, and append the remark only to the Live Stat sentence. Appending also keeps the existing Live Stat sentence intact as the beginning of the longer one.

Take an owner LAB2\ops whose last sign is five and a half hours old. Today the text is "Another station runs it: LAB2\ops, last sign of life" followed by the time. With the change, silentHours gives 5, which is at least 4, so the same text continues with " (silent for 5 hours: probably not running any more)". For a sign that is 75 hours old, the remark says "3 days", because from 48 hours on the count is divided by 24. For a sign that is ten minutes old, the remark is empty and the text is exactly today's.

A sign from the future needs some tolerance, because two computers rarely agree to the minute. silentHours is below 0 for such a sign, but its declaration does not say whether a part of an hour is rounded towards zero or downwards. A sign 30 minutes ahead could therefore come back as 0 or as -1. I accept -1 as ordinary drift and comment only on values below it, so the remark never appears for a clock that is at most one hour fast. A sign three hours ahead gives -3 and adds " (in the future: one of the two clocks is wrong)". The wording blames neither computer, because the difference alone does not show which clock is off.

The counts go through tr with %n, so a translation can choose its plural forms. Without a translation Qt only inserts the number, and "1 hours" would look careless. That cannot happen here: hours are shown from 4 to 47, and days start at 2. The cast to int is needed because tr takes an int, and hours since the epoch fit into it easily.

Tests should pin down the boundaries: no remark at 3 whole hours, "4 hours" at exactly 4, "47 hours" and then "2 days" at 48. One hour ahead should stay without a remark, and three hours ahead should have one. A Live Discover owner with a very old Modified should still get the plain sentence. The main window asks for the indicator state again when it is idle, so the remark should appear as time passes without the datafile changing.

@@ -4,7 +4,8 @@
  * document, selection, edit history, features, reminders and display settings. Each returns a
  * plain struct for the window to apply. The elsewhere helper puts into words which other station
  * owns Live Stat or Live Discover. It gives the owner's computer and user name and its last
- * modification time in the user's locale.
+ * modification time in the user's locale. For Live Stat it adds a remark when the owner has been
+ * silent for hours, or when that time lies well in the future.
  */
 #include "ui/frame/bars/StationState.h"
 
@@ -15,9 +16,37 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cstdint>
+
 namespace mirovane {
 
 namespace {
+
+/// Two computers' clocks may differ by so many hours before the user is told.
+constexpr std::int64_t toleratedAheadHours = 1;
+
+/// A silence of so many hours or more is given in days.
+constexpr std::int64_t hoursToShowDays = 48;
+
+QString silenceText(std::int64_t hours) {
+    // Neither count is ever 1 here, so that the plural is right without a translation, too.
+    if (hours < hoursToShowDays)
+        return QObject::tr("%n hours", nullptr, static_cast<int>(hours));
+    return QObject::tr("%n days", nullptr, static_cast<int>(hours / 24));
+}
+
+/// What the time of Live Stat's last sign of life means; empty for a sign that is as fresh as it
+/// should be. Not for Live Discover: its time is that of a discovery, and may be old while it runs.
+QString signRemark(const CMirovaneDoc& document) {
+    const std::int64_t silent = LiveStatHeartbeat::silentHours(document);
+    // The same limit from which on another station may replace the owner.
+    if (silent >= LiveStatHeartbeat::takeOverHours)
+        return QObject::tr(" (silent for %1: probably not running any more)")
+            .arg(silenceText(silent));
+    if (silent < -toleratedAheadHours)
+        return QObject::tr(" (in the future: one of the two clocks is wrong)");
+    return {};
+}
 
 /// When it was switched on there the datafile does not tell; the owner's latest sign is what there is.
 QString elsewhere(const CMirovaneDoc& document, Feature feature) {
@@ -30,9 +59,10 @@
     // owner.modified is read as seconds since the epoch and shown in the locale's short format.
     const QString when =
         QLocale().toString(QDateTime::fromSecsSinceEpoch(owner.modified), QLocale::ShortFormat);
-    return feature == Feature::LiveStat
-               ? QObject::tr("Another station runs it: %1, last sign of life %2").arg(who, when)
-               : QObject::tr("Another station runs it: %1, last discovery %2").arg(who, when);
+    if (feature == Feature::LiveDiscover)
+        return QObject::tr("Another station runs it: %1, last discovery %2").arg(who, when);
+    return QObject::tr("Another station runs it: %1, last sign of life %2").arg(who, when) +
+           signRemark(document);
 }
 
 } // namespace
